Signing in, signing out and saving the profile each write several preference keys, and nothing keeps these calls apart when they run on different threads. If a sign-in lands in the middle of a sign-out, the sign-out can remove the credentials just stored, so the app reports a signed-in user but has no token. Make each of these three operations complete as a unit with respect to the others. A sign-out must end only the session it found when it began, and must leave a session stored later alone. A sign-in must not be held up while a sign-out deletes cookies or waits for the secret store.

A session here is not one value but a group of keys: "auth", "uid", "access_token", "secret" and the switches. `createUserWithToken`, `setFirstName` and `logout` each touch several of them through separate calls on `m_currentUser`. `Preferences` is safe to use from several threads, but that promise covers one call at a time. It says nothing about a sequence of calls, and these three functions are sequences.

The worst interleaving is in `logout`. It checks `isAuth()`, deletes the cookies, removes the switches and resume keys, synchronizes, and only then asks whether `kAccessToken` or `kSecret` is present. That last check runs against whatever the store holds at that moment. It cannot distinguish credentials left by the session being ended from credentials that a sign-in wrote a moment earlier.

Take a store with "auth" true, "uid" 42 and token "old". A worker thread calls `logout` and gets past the first `synchronize()`, so "auth" is gone. The main thread then runs `createUserWithToken("new", "s2", 43)` to the end. Back on the worker, `contains(kAccessToken)` is true because of "new", and both credentials are removed. The store ends with "auth" true, "uid" 43 and no token, so `isAuth()` returns true for a session that cannot sign a request. Nothing in `logout` repairs that afterwards.

The obvious remedy is a mutex around the three operations. It has to be shared by every `UserLogic`, because the constructor takes a `Preferences` reference and two objects can therefore stand over the same store. A function-local static fits, as the cookie hook is already kept that way. I allocate it once and never delete it, so that a sign-out on a worker thread during process exit does not lock a destroyed mutex.

I do not want to hold that mutex for the whole of `logout`. The cookie deletion is a function registered by the application, and on the main thread it runs in place, so I cannot assume that it is short. Waiting for the secret store can take up to `kSecretRemovalTimeoutMs`, which is 10000 milliseconds. Holding the mutex across either would make a sign-in on another thread wait for it, and a main thread that signs in would freeze for that time.

One alternative is to remove all the keys under the mutex first and delete the cookies afterwards. That needs only one locked section, but it reverses the present order, in which the cookies are handled while the session is still stored. The registered deletion could then observe a signed-out store where today it observes a signed-in one. If the process stopped between the two steps, the sign-in pages' cookies would also outlive the session. I keep the cookies first.

Keeping that order means that `logout` takes the mutex twice, with the cookie deletion between the two sections, and a sign-in can complete in that gap. So `logout` has to recognise a session that was stored after it began. I count sign-ins: `createUserWithToken` raises a counter while it holds the mutex, and `logout` reads the counter in its first section and again in its second. If the two readings differ, it returns false and leaves the newer session alone.

Comparing tokens instead of counting would avoid the extra state, but it would make the decision depend on reading secrets back, and two sign-ins with the same token would look like one. The counter is kept per `Preferences` object, because a sign-in to one store must not cancel a sign-out on another. If a store is destroyed and a new one gets the same address, the count simply continues, which is harmless because only two readings within a single `logout` are ever compared.

With the same example, suppose the counter for the store is 1 when the worker's `logout` begins. If the sign-in for 43 finishes while the cookies are being deleted, the counter is 2 in the second section. `logout` then removes nothing, and the store keeps "auth" true, "uid" 43 and token "new". If the sign-in arrives once the second section has started, it waits until the session keys and the old credentials are gone, and then writes its whole session. Both orders leave user 43 signed in with credentials.

The calls that do not overlap should give what they give now. A session restored from an earlier run has a count of 0 at both readings, so it is ended normally. With no session but leftover credentials, `signedIn` is false, so the cookies and switches are not touched and the credentials are still removed and waited for. Two overlapping sign-outs can both delete the cookies, as they can today, and the second one then finds no credentials and returns without waiting.

The getters do not take the mutex, so the order of writes inside `createUserWithToken` matters to readers. Today "auth" becomes true before "repeat", "autosave" and "wifi" are reset, so another thread can find a signed-in user with "autosave" still on from before. I write "auth" last, so on a sign-in into a signed-out store, a reader that finds it true also finds the switches reset. When a sign-in replaces a session that is still stored, "auth" is already true throughout. I do not clear it first, since that would briefly report a signed-out state to whoever asks.

`setFirstName` takes the same mutex. Its four writes then cannot mix with those of another profile, and the "vkbroadcast" value it stores cannot fall between the removals of a sign-out. It still writes when no session is stored, as it does now. Refusing a late profile would be a separate decision about behaviour. Code that writes through `currentUser()`, as the settings screen does for the wifi switch, also stays outside the mutex. Those are single-key writes, so they do not produce the half-stored session described above.

On lock order, the session mutex is always taken before any lock inside `Preferences`. The reverse should not happen, since `Preferences` belongs to the lower layer and has no reason to call `UserLogic`. The wait for the secret store comes after the second section closes, so a sign-in can proceed during it. That sign-in may even queue its own secrets, but `waitForSecrets` covers only the writes made up to its call.

A test can pin the important case without timing tricks. It registers a cookie deletion that starts a second thread, lets that thread call `createUserWithToken` with uid 43, and joins it before returning. After `logout` on the main thread, `isAuth()` should be true, `uid()` should be 43 and the access token should be the new one. Under the present code the same test ends signed out, because the keys are removed after the deletion returns. It also shows that the mutex is free during the deletion, since otherwise the join would never finish. A second case should sign out with no overlap and check that the session keys, the resume keys and both credentials are gone.

@@ -1,16 +1,21 @@
 /*
  * Keeps the signed-in session and the user's switches as keys in one Preferences store: each
  * getter reads its key, and each setter writes and then synchronizes. One shared instance over the
- * standard store is made on first use. Sign-out clears the switches and the resume keys only when
- * a session is stored. It then removes the credentials whenever they exist and waits a bounded
- * time for the store to confirm it. Cookies are deleted through a process-wide hook set with
- * setCookieDeletion and run on the main thread.
+ * standard store is made on first use. Sign-in, the profile update and sign-out write several keys
+ * each, so they take turns on one process-wide mutex; the getters do not take it. Sign-out clears
+ * the switches and the resume keys only when a session is stored. It then removes the credentials
+ * if any exist and waits a bounded time for the store to confirm it. A session stored after the
+ * sign-out began is left alone. Cookies are deleted through a process-wide hook set with
+ * setCookieDeletion and run on the main thread. The mutex is held neither while the hook runs nor
+ * during the wait.
  */
 #include "session/UserLogic.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Preferences.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QtDebug>
 
 #include <utility>
@@ -41,6 +46,47 @@
     static std::function<void()> deletion;
     return deletion;
 }
+
+// Keeps the writes of a sign-in, a profile update and a sign-out from mixing. Process-wide, because
+// several UserLogic may stand over one store.
+struct SessionChanges
+{
+    QMutex mutex;
+    // The sign-ins each store has taken in this process, guarded by the mutex. A sign-out compares
+    // two readings to learn whether a newer session has been stored since it began.
+    QHash<const Preferences *, quint64> signIns;
+};
+
+SessionChanges &sessionChanges()
+{
+    // Never deleted, like the shared UserLogic, so it can still be locked while the process exits.
+    static SessionChanges *changes = new SessionChanges;
+    return *changes;
+}
+
+// Removes the session flag, the switches and the track to resume. Called with the mutex held.
+void removeSession(Preferences &store)
+{
+    for (const QString &key : {kAuth, kBroadcast, kAutosave, kRepeat, kWifi}) {
+        store.removeObjectForKey(key);
+    }
+    // The track to resume is the signed-out user's.
+    for (const QString &key : UserLogic::resumeKeys()) {
+        store.removeObjectForKey(key);
+    }
+    store.synchronize();
+}
+
+// Removes the credentials; false when there were none. Called with the mutex held.
+bool removeCredentials(Preferences &store)
+{
+    if (!store.contains(kAccessToken) && !store.contains(kSecret)) {
+        return false;
+    }
+    store.removeObjectForKey(kAccessToken);
+    store.removeObjectForKey(kSecret);
+    return true;
+}
 } // namespace
 
 void UserLogic::setCookieDeletion(std::function<void()> deletion)
@@ -104,21 +150,27 @@
 
 void UserLogic::createUserWithToken(const QString &token, const QString &secret, int uid)
 {
+    SessionChanges &changes = sessionChanges();
+    const QMutexLocker locker(&changes.mutex);
+    ++changes.signIns[&m_currentUser];
     m_currentUser.setInteger(kUid, uid);
     m_currentUser.setString(kAccessToken, token);
     m_currentUser.setString(kSecret, secret);
-    m_currentUser.setBool(kAuth, true);
     // A new session always starts with repeat, autosave and wifi off, even if a previous user left
     // them on.
     m_currentUser.setBool(kRepeat, false);
     m_currentUser.setBool(kAutosave, false);
     m_currentUser.setBool(kWifi, false);
+    // Last, because the getters do not take the mutex: after a sign-out, a reader that finds the
+    // flag set again also finds the rest of the new session.
+    m_currentUser.setBool(kAuth, true);
     m_currentUser.synchronize();
 }
 
 void UserLogic::setFirstName(const QString &firstName, const QString &lastName,
                              const QString &photo, bool broadcast)
 {
+    const QMutexLocker locker(&sessionChanges().mutex);
     m_currentUser.setString(kFirstName, firstName);
     m_currentUser.setString(kLastName, lastName);
     m_currentUser.setString(kPhoto, photo);
@@ -128,25 +180,35 @@
 
 bool UserLogic::logout()
 {
-    if (isAuth()) {
+    SessionChanges &changes = sessionChanges();
+    bool signedIn = false;
+    quint64 signIns = 0;
+    {
+        const QMutexLocker locker(&changes.mutex);
+        signedIn = isAuth();
+        signIns = changes.signIns.value(&m_currentUser);
+    }
+    if (signedIn) {
         clearCookie();
-        for (const QString &key : {kAuth, kBroadcast, kAutosave, kRepeat, kWifi}) {
-            m_currentUser.removeObjectForKey(key);
+    }
+    {
+        const QMutexLocker locker(&changes.mutex);
+        // A session stored in the meantime is not the one this call set out to end.
+        if (changes.signIns.value(&m_currentUser) != signIns) {
+            return false;
         }
-        // The track to resume is the signed-out user's.
-        for (const QString &key : resumeKeys()) {
-            m_currentUser.removeObjectForKey(key);
+        if (signedIn) {
+            removeSession(m_currentUser);
         }
-        m_currentUser.synchronize();
-    }
-    // A signed-out app keeps no credentials that could still sign a call.
-    if (m_currentUser.contains(kAccessToken) || m_currentUser.contains(kSecret)) {
-        m_currentUser.removeObjectForKey(kAccessToken);
-        m_currentUser.removeObjectForKey(kSecret);
-        if (!m_currentUser.waitForSecrets(kSecretRemovalTimeoutMs)) {
-            qWarning("UserLogic: the secret store has not confirmed the removal of the session "
-                     "credentials yet");
+        // A signed-out app keeps no credentials that could still sign a call.
+        if (!removeCredentials(m_currentUser)) {
+            return false;
         }
+    }
+    // The mutex is free again, so a new sign-in need not wait for the secret store.
+    if (!m_currentUser.waitForSecrets(kSecretRemovalTimeoutMs)) {
+        qWarning("UserLogic: the secret store has not confirmed the removal of the session "
+                 "credentials yet");
     }
     return false;
 }
@@ -159,7 +221,8 @@
         return;
     }
     // Run in place on the main thread; from any other thread it is posted there, and clearCookie
-    // returns before the cookies are gone.
+    // returns before the cookies are gone. logout() does not hold the session mutex here, so a slow
+    // deletion that runs in place does not hold up a sign-in on another thread.
     if (isMainThread()) {
         deletion();
     } else {
